While application code runs, pointer movement over the window is held back together with the rest of the user's input and replayed once the run is over. Moving the mouse during a long run queues every single position, so the replay feeds the window a trail of stale positions before it reaches the clicks and keys that follow. When several moves in a row reach the same receiver with no button down and the same modifier keys, only the latest should be replayed. Drags must keep every position, and the order of the held input must stay as it is.

Both places in `eventFilter` that hold input do the same thing: they clone the event and append it to `held_` with its receiver. Neither looks at what is already waiting. A key press and a mouse move are therefore treated alike, and `held_` gains one entry for each pointer position that arrives while input is being held.

For keys and clicks this is right, because each of them is something the user asked for. For a pointer that merely passes over the window it is not. The runtime host has an `OnFigureMouseOver` operation, so a mouse move can lead into application code. A trail of held moves then probably means one mouse-over call for each old position, and the click the user made at the end waits behind all of them. If that handler is slow, the window stays busy with positions the pointer left long ago.

A small example shows it. Suppose moves at x = 10, 20 and 30 reach the window with no button and no modifier down, followed by a button press. With the present lines `held_` ends up with four entries, the three moves and the press. With the new lines the move to 20 replaces the one to 10, and the move to 30 replaces the one to 20. The press is then appended, which leaves two entries: the move to 30 and the press. The press still follows the position at which it was made.

I want this to happen at the moment an event is held rather than in `DeliverHeld`. Thinning the list just before delivery would give the same replay, but the list would still grow for the whole length of a run. Comparing with the last entry on arrival takes constant time and keeps the list short. It also needs only the last entry, so no event is ever taken out of the middle and the order cannot change.

The rule has to be narrow. Moves with a button down are a drag, and the positions of a drag are a path that an application may draw or measure. A press, moves to 10 and 20, and a release therefore stay four entries, as they are now. I test `buttons()` on both the new event and the last held one, so the first free move after a drag does not swallow the drag's last position either. The receiver, the event type and the keyboard modifiers must match too. The modifiers matter because the host's mouse-over operation takes a shift flag, so a move with Shift down is different input from one without it.

Only neighbouring moves are merged. If a key press lies between two moves, both moves stay, because the handler of that key may depend on where the pointer was at the time. The same goes for an enter or leave event between them. This gives up a little thinning in mixed input, but the replay stays faithful for everything other than a superseded position.

I considered the other frequent events and leave them alone. Wheel events would need their deltas added up, and a receiver that limits how far a single event scrolls would then behave differently from today. Tablet moves carry pressure and usually belong to a stroke. Hover moves record the previous position as well, so dropping one would leave its successor with an old position that the receiver was never told about. `MouseMove` and `NonClientAreaMouseMove` are both `QMouseEvent`s and have none of these problems.

The two holding sites should share one function, since input held during a turn and input that waits behind a posted delivery land in the same `held_`. If only one site merged moves, the trail would depend on when the run happened to end. A free function in the unnamed namespace that takes the list is enough, because it needs nothing else from `BusyWindow`, and the class declaration can stay as it is. I give the list type a short alias, which the local list in `DeliverHeld` can use too. The alias names exactly the type of `held_`, so `held.swap(held_)` still compiles.

Lifetime is simple. The clone is made first and then either moved into the last entry, which frees the older clone, or appended. The receiver is a `QPointer`, so if it has been destroyed its pointer is null and does not compare equal to the object of a new event. In that case the new move is appended normally. `<QMouseEvent>` has to be included for `buttons()` and `modifiers()`, and the comment above `IsUserInput` should mention the exception.

A test should hold three free moves and a press, and check that the receiver gets the last move and then the press. It should also check that a drag arrives with every position, that a change of modifier or receiver keeps both moves, and that a key between two moves keeps both in order. Running the first case once during a turn and once while a delivery is posted would cover both holding sites.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,7 +22,7 @@
 namespace {
 
 // What a turn holds back: the user's input, delivered when the run is
-// over.
+// over (of free pointer moves in a row the last one only, see HoldInput).
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
@@ -48,6 +50,44 @@
 // came while code ran (a turn, a handler's dialog).
 constexpr int kDeliveryRetryMs = 20;
 
+// The held input: each event with its receiver, in the order they came.
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether the event is a move of the pointer with no button down. Such a
+// move tells where the pointer is, and a later one makes it stale; the
+// moves of a drag are a path, which the application may draw or measure.
+bool IsFreeMove(const QEvent& event) {
+  if (event.type() != QEvent::MouseMove && event.type() != QEvent::NonClientAreaMouseMove) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Whether `next`, on its way to `receiver`, makes the last held event
+// stale: both are free moves to the same receiver with the same modifier
+// keys (a handler may treat a move with Shift down differently).
+bool ReplacesLastHeld(const HeldInput& held, const QObject* receiver, const QEvent& next) {
+  if (held.empty() || !IsFreeMove(next)) return false;
+  const QEvent& last = *held.back().second;
+  if (held.back().first.data() != receiver || last.type() != next.type() || !IsFreeMove(last)) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(last).modifiers() ==
+         static_cast<const QMouseEvent&>(next).modifiers();
+}
+
+// Holds a copy of the event back for `receiver`, behind the input held
+// before it. Only the last held event is ever replaced, so the order of
+// the input stays, and a click or key keeps the move that came before it.
+void HoldInput(HeldInput* held, QObject* receiver, const QEvent& event) {
+  std::unique_ptr<QEvent> copy(event.clone());
+  if (ReplacesLastHeld(*held, receiver, event)) {
+    held->back().second = std::move(copy);
+  } else {
+    held->emplace_back(receiver, std::move(copy));
+  }
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(QWidget* window, QAction* quit, GuiRuntimeHost* host)
@@ -116,7 +156,7 @@
         return true;
       }
       if (IsUserInput(type)) {
-        held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        HoldInput(&held_, watched, *event);
         return true;
       }
     }
@@ -147,7 +187,7 @@
     closeWaits_ = true;
     return true;
   }
-  held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+  HoldInput(&held_, watched, *event);
   return true;
 }
 
@@ -162,7 +202,7 @@
   }
   // Input that comes while this input's own handlers run is held anew and
   // follows it.
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+  HeldInput held;
   held.swap(held_);
   MarkDelivery(kDelivering, true);
   host_->deliveringHeldInput = true;
